A wrong array size or a misplaced parent in the demo window's control table compiles silently today. The build should fail with a clear message when the table ends in an entry without an id, or when a child control does not come after its parent.

The size of kControls is written by hand, and the comment above it admits the weak side of that: too many initializers do not compile, but too few leave value-initialized entries at the end. Such an entry has an empty kind and id 0, which form_layout.h rules out for a control. The nested entries carry a similar risk. The page button names Ids::kSelectthefolderEx in .parent, and nothing here confirms that the tab control's entry comes before it. CheckWindowLayout is declared to report both problems, but it returns its findings at run time, so the compiler says nothing.

Everything needed is already constexpr, so I check the table with two static_asserts right after it. Initializers fill the array from the front, so looking at kControls.back().id is enough to notice a size that is too high. CheckWindowLayout cannot serve here because it is not constexpr. Letting std::to_array deduce the size would remove the counting problem, but it would say nothing about parents and would drop the explicit count that the comment explains. Two separate assertions also let each failure carry its own message.

For parents, each entry with a nonzero .parent starts a scan from the front of the array. If the scan meets the parent's id first, the child is fine. If it meets the child itself first, the parent comes later, is missing, or is the child itself, and the check fails. Controls placed directly on the window have parent 0 and are skipped. The first message also mentions a missing .id, because a real last entry without one fails in the same way.

With the size raised to 39 and still 38 entries, the present code compiles with an id of 0 in the last slot, while the new code stops at the first assertion. With the page button moved ahead of the tab control, the present code also compiles, and the second assertion rejects it. The current table should satisfy both, since the comment puts the nested children after the 34 entries for the kinds. The assertions are their own test, and the comment about the size has to mention the new failure. The layout data itself stays as it is.

@@ -83,7 +83,8 @@
 // The controls sit in four columns at x 16, 262, 508 and 754, each 230 wide with 16 between them
 // (16 + 230 + 16 = 262). The first 34 entries are one per kind, and the last four are the nested
 // children and the second check box, 38 in all. Raise the size with each added entry: more
-// initializers than 38 do not compile, while fewer leave value-initialized entries at the end.
+// initializers than 38 do not compile, and fewer fail the first static_assert below the array,
+// because they leave value-initialized entries at the end.
 // Children name their host in .parent and, on the tab control, their page in .page.
 constexpr std::array<ControlLayout, 38> kControls{{
     {.kind = "WindowEx", .name = "WindowEx", .id = Ids::kWindowEx, .x = 16, .y = 16, .width = 230, .height = 58, .properties = kWindowExProperties},
@@ -126,6 +127,24 @@
     {.kind = "ChoiceboxEx", .name = "三态选择框", .id = Ids::kThreeStateBox, .x = 754, .y = 448, .width = 230, .height = 26, .properties = kThreeStateBoxProperties, .events = kCheckEvents},
 }};
 
+// Initializers fill the array from the front, so a size set too high shows in the last entry.
+static_assert(kControls.back().id != 0,
+              "the last entry of kControls has no id: the array size exceeds the number of entries, or .id is missing");
+
+// True when every child control comes after the control that its .parent names.
+constexpr bool ParentsPrecedeChildren() {
+  for (const ControlLayout& child : kControls) {
+    if (child.parent == 0) continue;
+    for (const ControlLayout& other : kControls) {
+      // Reaching the child first means that its parent comes later or is missing.
+      if (&other == &child) return false;
+      if (other.id == child.parent) break;
+    }
+  }
+  return true;
+}
+static_assert(ParentsPrecedeChildren(), "a .parent in kControls names a control that is missing or comes later");
+
 }  // namespace
 
 // A width of 1000 leaves 16 to the right of the last column (754 + 230 = 984), and a height of 708
